The microphone import tests do not check what happens to a phase correction that an earlier import has already loaded. A user may import a table with a phase column and later choose a level-only table, or a correction file that holds only a level curve. The old phase must then be gone, because it belongs to another microphone curve and would silently falsify results. Conversely, a refused calibration table must leave the loaded phase as it was. Please cover these cases, and check the neutral phase correction at all of its points.

A microphone correction consists of a level and, when the table has a phase column, a phase. Both come from the same "mic_default.tec", so they have to change together or stay together. The tests I am about to touch look closely at the level but hardly at a phase that is already there. In the refused-table test, the good import is "20\t-2\n20000\t2\n", and in the replacement test the old table is "20 -2\n20000 2\n". Neither has a third column, so no real phase is loaded when the second import starts.

This matters because a leftover phase is a plausible fault. Corrections::writeCorrection deliberately keeps the other curves of a correction file when it writes one of them. If the table import ever worked in that way, a level-only table would replace channel 1 and leave the previous microphone's phase in channel 2. A test that starts without an earlier phase cannot notice that, because there is nothing to leave behind. MicImport promises that the level and phase corrections are loaded again after a successful import, so the right result is a neutral phase.

The central case is therefore two imports in a row in one MicRig. The first table is "20 -1 30\n1000 0 5\n20000 1 -60\n", and I check that its phase really loads as 30, 5 and -60 degrees; otherwise the later check could pass for the wrong reason. The second table is "50 -2\n5000 2\n". Afterwards the level curve must be the two new points, channel 2 of slot 1 in the stored file must be empty, and the phase slot must be neutral. I use different frequencies in the second table so that old and new points cannot be confused.

I check both the file and the loaded slot because they can go wrong separately. A stale channel 2 on disk would come back at the next start, while a stale slot would only affect the running session. Calling LadeKorrektur for kCorrectionMicPhase once more covers the first situation from the reader's side: it has to return false and leave the neutral curve in the slot, which is what it is documented to do when the file holds no curve for the kind.

The replacement by a .tec file needs the same attention, but not a test of its own. If the old table becomes "20 -2 15\n20000 2 -15\n", the existing test starts with a phase of 15 and -15 degrees. The chosen correction file has only the three level points at 10, 1000 and 40000 Hz, so the phase must be neutral after the import. Under the present lines the phase would be neutral before the replacement as well, so a check there would prove little.

A refusal is the opposite case. With the present good table, a refusal that reset the phase slot to neutral would go unnoticed, because the slot is neutral anyway. With "20\t-2\t15\n20000\t2\t-15\n" the expected values after the refusal are 15 degrees at 20 Hz and -15 degrees at 20000 Hz, and a reset would fail at the first comparison of the point count. The header says that the old correction stays on disk and loaded, so this expectation follows from the contract.

The layout test currently accepts a phase as neutral when it has four points and yy[1] is 0. A curve with a wrong value at the first, third or fourth point would pass. The neutral curve is documented as 0 degrees at each of its four frequencies, so I move the check into a small helper, expectNeutralPhase, which compares the count and then every point. The count is an ASSERT, so a curve of another length does not lead to comparisons of undefined values.

I make no claim about the number of messages or about backups when one table follows another, since the contract says nothing specific there; I only require that no error is shown. The importer itself stays as it is. I expect these checks to hold with it, because they restate what MicImport and Corrections already promise about loading, refusing and the neutral curve.

@@ -112,6 +112,14 @@
         // The y tolerance of 0.0051 allows rounding to two decimals plus float slack. For example,
         // 12.5 is exact, and −3.1245 is at most 0.0055 away from any two-decimal value.
         EXPECT_NEAR(curve.yy[i], phase ? points[i].degrees : points[i].dB, 0.0051);
+    }
+}
+
+// The phase correction when the file holds no phase curve: 0 degrees at all four points.
+void expectNeutralPhase(const core::TDatentyp& curve) {
+    ASSERT_EQ(curve.eintraege, 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.yy[i], 0.0f) << "point " << i;
     }
 }
 
@@ -211,8 +219,7 @@
             expectCurve(rig.slot(kCorrectionMicPhase), c.points, true);
         } else {
             // No phase column: the phase correction is the neutral curve.
-            EXPECT_EQ(rig.slot(kCorrectionMicPhase).eintraege, 4u);
-            EXPECT_EQ(rig.slot(kCorrectionMicPhase).yy[1], 0.0f);
+            expectNeutralPhase(rig.slot(kCorrectionMicPhase));
         }
 
         // The file holds the level in channel 1 and the phase in channel 2, nothing else.
@@ -262,7 +269,8 @@
         SCOPED_TRACE(c.name);
         MicRig rig;
         // A good import first, so each refusal must leave a real, existing correction in place.
-        ASSERT_TRUE(rig.importText("good.txt", "20\t-2\n20000\t2\n"));
+        // It has a phase column, so a refusal that drops the loaded phase shows too.
+        ASSERT_TRUE(rig.importText("good.txt", "20\t-2\t15\n20000\t2\t-15\n"));
         const std::string before = readFile(rig.target());
         // The messages of the good import are cleared, so the counts below see only the refusal.
         rig.ui.messages.clear();
@@ -278,6 +286,8 @@
         // the good one.
         EXPECT_EQ(readFile(rig.target()), before);
         expectCurve(rig.slot(kCorrectionMic), {{20.0, -2.0, 0.0}, {20000.0, 2.0, 0.0}}, false);
+        expectCurve(rig.slot(kCorrectionMicPhase), {{20.0, -2.0, 15.0}, {20000.0, 2.0, -15.0}},
+                    true);
         EXPECT_EQ(rig.log.entries.back().first, core::MsgDlgType::Error);
     }
 }
@@ -324,6 +334,26 @@
     EXPECT_EQ(rig.slot(kCorrectionMicPhase).yy[0], 0.0f);
 }
 
+TEST(MicImport, ATableWithoutPhaseDropsThePhaseOfTheImportBefore) {
+    MicRig rig;
+    ASSERT_TRUE(rig.importText("phase.txt", "20 -1 30\n1000 0 5\n20000 1 -60\n"));
+    expectCurve(rig.slot(kCorrectionMicPhase),
+                {{20.0, -1.0, 30.0}, {1000.0, 0.0, 5.0}, {20000.0, 1.0, -60.0}}, true);
+
+    ASSERT_TRUE(rig.importText("level.txt", "50 -2\n5000 2\n"));
+    EXPECT_TRUE(rig.errors().empty());
+    expectCurve(rig.slot(kCorrectionMic), {{50.0, -2.0, 0.0}, {5000.0, 2.0, 0.0}}, false);
+    expectNeutralPhase(rig.slot(kCorrectionMicPhase));
+
+    // The old phase is gone from the file too, so a later load does not bring it back.
+    core::CurveStore stored;
+    files::FileTexts texts;
+    ASSERT_EQ(files::readvardo(rig.target(), stored, texts).status, files::ReadStatus::Complete);
+    EXPECT_TRUE(stored(2, 1)->isEmpty());
+    EXPECT_FALSE(rig.corrections.LadeKorrektur(kCorrectionMicPhase));
+    expectNeutralPhase(rig.slot(kCorrectionMicPhase));
+}
+
 TEST(MicImport, TheDialogComesOnlyWhenNoMeasurementRunsAndCancelChangesNothing) {
     MicRig rig;
     rig.in.messenbusy = true;
@@ -342,7 +372,7 @@
 
 TEST(MicImport, ACorrectionFileOfThisProgramReplacesTheOldOneWhichIsKept) {
     MicRig rig;
-    ASSERT_TRUE(rig.importText("old.txt", "20 -2\n20000 2\n"));
+    ASSERT_TRUE(rig.importText("old.txt", "20 -2 15\n20000 2 -15\n"));
     const std::string old = readFile(rig.target());
     const std::string chosen = rig.chosen("ecm8000.TEC"); // the case of the extension is free
     rig.writeTec(chosen, {{10.0f, 1.0f}, {1000.0f, 0.0f}, {40000.0f, -3.0f}});
@@ -356,6 +386,8 @@
     EXPECT_EQ(readFile(rig.target()), readFile(chosen));
     expectCurve(rig.slot(kCorrectionMic),
                 {{10.0, 1.0, 0.0}, {1000.0, 0.0, 0.0}, {40000.0, -3.0, 0.0}}, false);
+    // The chosen file has no phase curve: the old file's phase does not stay loaded.
+    expectNeutralPhase(rig.slot(kCorrectionMicPhase));
     EXPECT_FALSE(rig.in.inidata.boMikKorrImportErforderlich);
 
     // The old file, byte for byte, under a name with the time.
